The data folder is always chosen by a fixed search that starts at the current directory, so a user who keeps a second set of data files has to start the program from inside that folder. Let the user name the folder at start with `--datos <carpeta>`. A named folder that lacks a needed file must be refused with a Spanish message, not silently replaced by another. Starts without the option stay as they are.

At present `main` hands `LocateData` three candidates in a fixed order: the current directory, the user's own `velumbra` folder and the one reached from the executable. The result goes straight into `data`, and no command-line argument has any say in it. Someone with a second catalogue can only reach it by changing the working directory first, which is awkward from a desktop launcher. If that directory turns out to be incomplete, the search simply goes on to the next candidate, so the chart may open on other data than the user meant.

The obvious shortcut is to put the named folder in the place of `current_path()` and leave the rest alone. I reject it because of that same fallback: a mistyped folder would quietly give the user's usual data, and `LocateData` may also copy installed files into the user's folder along the way. An explicit choice should either be honoured or refused. So the named folder gets its own small check, which looks for each name in `kDataFiles` as a regular file and returns a `DataLocation`, the same type the search returns. The existing branch for an empty `data.dir` then reports a refusal on standard error and in a dialog and exits with 1, so there is no second error path. The logo is not in `kDataFiles` because only printing needs it, so its absence does not refuse a folder.

For reading the option I use `QCommandLineParser`, but with `parse` rather than `process`. `process` would stop the program on any option it does not know, whereas today such arguments have no effect on the search. With `parse`, its result unused, they still have none. The one failure that matters is `--datos` given last with no value. The option then counts as set and its value is empty, so I must catch the empty text before building a path: joined to a file name, an empty path would mean the current directory. It gets its own message instead. I also make the folder absolute, so that a relative name leads to full paths in messages.

Take a start with `--datos /srv/cielo` from some other directory. Under the present lines the argument is ignored and the current directory is tried first. Under the new ones `data.dir` is `/srv/cielo` when all the needed files are there. If only `fmaglim` is missing, `data.dir` stays empty, the message ends in `/srv/cielo/fmaglim`, and the program exits with 1 without trying any other folder.

One consequence is deliberate: the named folder is used in place, so marks written into the star catalogue go into that folder's own file, as they already do for a working directory that holds the data. A test should start the program with a complete folder, with a folder lacking one file, with `--datos` and no value, and without the option, where the three candidates must still be passed in their present order. The comment on the empty folder also needs to mention a refused one.

@@ -10,6 +10,8 @@
 #include "windows/Unit1.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFont>
 #include <QIcon>
 #include <QLibraryInfo>
@@ -20,6 +22,25 @@
 
 #include <filesystem>
 #include <iostream>
+#include <system_error>
+
+namespace {
+
+// The folder named with --datos, used in place and instead of any other; refused when it lacks
+// one of the files the chart needs.
+DataLocation NamedData(const QString& folder) {
+    if (folder.isEmpty())
+        return {{}, "Falta la carpeta después de --datos"};
+    const std::filesystem::path dir = std::filesystem::absolute(folder.toStdString());
+    for (const char* name : kDataFiles) {
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(dir / name, ignored))
+            return {{}, "No se encuentra el archivo de datos:\n" + (dir / name).string()};
+    }
+    return {dir, {}};
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -45,17 +66,25 @@
 
     QtDialogs dialogs;
     const std::filesystem::path programDir = QApplication::applicationDirPath().toStdString();
-    // Three candidate folders are passed in this order: the current directory, the user's generic
-    // data location plus "velumbra", and the folder found from the executable's directory through
-    // VELUMBRA_DATA_FROM_BIN.
-    const DataLocation data = LocateData(
+    // Other arguments are ignored, so the result of parse is not looked at.
+    QCommandLineParser arguments;
+    const QCommandLineOption dataOption(QStringLiteral("datos"),
+                                        QStringLiteral("Carpeta de los archivos de datos."),
+                                        QStringLiteral("carpeta"));
+    arguments.addOption(dataOption);
+    arguments.parse(QApplication::arguments());
+    const bool named = arguments.isSet(dataOption);
+    // Without --datos, three candidate folders are passed in this order: the current directory,
+    // the user's generic data location plus "velumbra", and the folder found from the
+    // executable's directory through VELUMBRA_DATA_FROM_BIN.
+    const DataLocation data = named ? NamedData(arguments.value(dataOption)) : LocateData(
         {std::filesystem::current_path(),
          std::filesystem::path(
              QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation).toStdString()) /
              "velumbra",
          (programDir / VELUMBRA_DATA_FROM_BIN).lexically_normal()});
-    // An empty folder means none was found; the message goes both to standard error and to a
-    // dialog, and the program exits with 1.
+    // An empty folder means none was found or the named one was refused; the message goes both to
+    // standard error and to a dialog, and the program exits with 1.
     if (data.dir.empty()) {
         std::cerr << data.message << '\n';
         dialogs.error(QString::fromStdString(data.message));
